The playlist and source quality tests mostly follow a batch through one sitting of the queue. Nothing checks what happens once the app has been closed and opened again: a retry or a re-queued album could rewrite the playlist without the files saved earlier, or an item could lose its recorded codec, bit rate and sample rate, and the tests would still pass. Two more gaps are a saved track that its source no longer lists, and playlists being switched on after a batch has finished. Please cover these cases, keeping the existing checks as they are.

The playlist of a batch is not written once and forgotten. It is rewritten whenever an item of the batch finishes later, and each rewrite has to list the whole batch. Within one run of the queue that is easy, because the items are still in memory from the first pass. The test for retried and picked items covers that, and its comment says that a track finished late must land in its own place.

After a restart the situation is different. The queue then knows only what it reads back from queue.json: the items in order, their paths and the batch's folder. If one of these were lost or reordered on the way, the next rewrite would produce a shorter or shuffled playlist over a good one. The user would see an album that used to play whole shrink after a single retry. The fixture has no way to close the queue and open it again, so none of its tests can notice this.

The kit already offers what is needed. `stop()` ends the queue as a closed app does, and `start()` makes a new one and restores it from queue.json. I put the two into a `restart()` method on the fixture, with a flush in front. The flush matters because saves of the queue are delayed. Without it the test could depend on whether a timer had fired, and I want to test what is restored, not what a crash might lose.

An alternative would be to write a queue.json by hand and start from that. This suits a check of an old file format, but here it would only prove that the queue reads what I typed. Going through a real first run means that the writer and the reader of the file have to agree with each other, which is the property the user depends on.

The first restart test takes three tracks with `trk2` in `unmatched`. The first run saves First and Third, so the playlist has two entries. After the restart I expect the same text as before, since opening the queue alone is no reason for the file to change. Then the finder is allowed to match `trk2` and the item is retried. The file must now read First, Second, Third. I compare the full text rather than a count, because a count of three would also accept Second at the end.

That test also compares the entries with `savedPaths("album:alb1")` and asks ffprobe for the played length. The path comparison shows that the restored queue and the playlist agree on the files. The length of about three seconds shows that the entries written before and after the restart can all be opened from the playlist's folder.

The second restart test is about an album that is queued again with one more track. The queue remembers a folder name per source, so the later request should end up in the same folder and write over the same playlist. The danger is a file that holds only the fresh download. I queue First and Second, restart, and queue First, Second and Third. The expected entries are the two paths noted before the restart, followed by the path of `trk3`.

In the same test I compare the size of `engineUrls` before and after and expect exactly one more run. Otherwise a queue that forgot its library and fetched all three tracks again could still produce the right three entries, and the test would pass for the wrong reason. I do not check the state of the two old items, because the number of runs already says that their files were reused.

The setting is the next gap. The cases for a missing playlist show that nothing is written while `playlistFiles` is off, but not what a user gets who switches it on for an album already downloaded. With the setting off, the first run saves two files and `written` answers "(none)". With it on, retrying `trk2` should bring a playlist of three entries, not one holding just the retried track. I flush through `written` before the switch, so nothing left over from the first run can be mistaken for the result.

For a track that its source no longer lists, the queue level would need the source's listing to change, which is a subject of its own. The rule itself sits in `playlistText`, whose header says that such items are left out, so the unit test is the right place. I add an item whose state is done, whose path is set and whose `removed` is true. By state and path alone it would qualify, so only the flag can keep it out.

With the present list of items, a `playlistText` that ignored `removed` would pass, because no item sets it. With the new item, such a version would emit "#EXTINF:1,Artist - Dropped" and "04 Artist - Dropped.mp3" after the entry for Had it, and the comparison would fail. The expected text does not change. The item stands between Had it and the one with the broken title, so a version that stopped at the dropped track instead of passing over it would fail too. The comment above the test has to name this third condition, since it lists what an entry needs.

Source quality needs its own restart test. The neighbouring check for an item saved without these fields covers their absence, but not that recorded values come back. I use an Opus source at 48000 Hz saved as mp3. If the restored item took its values from the saved file, the codec would read mp3 and not opus. Codec, bit rate and rate are each compared with what the item held before the restart, and I require the bit rate to be present first, so that two empty values cannot count as equal.

The same test keeps `trk2` unmatched in the first run. No file was fetched for it, so it must have no codec, both before and after the restart. Once it is retried, it must report opus and 48000 like the first one. This shows that an item restored without a source still records one when a later run fetches it.

Three of the new tests retry the second track in the same way, so that sequence becomes a small `retrySecond()` method. The path of the default album's playlist becomes `albumPlaylist()`, which the existing retry test can use as well, since it builds the same string. The description at the top of the file should also mention later retries, restarts and the setting. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Playlist files beside each finished batch, and the source quality each
-// item keeps, through the queue with the fake engine and the real encoder.
+// item keeps, through the queue with the fake engine and the real encoder:
+// when the batch first finishes, and after later retries, restarts and
+// changes of the setting.
 
 #include "core/pipeline/batch_playlist.h"
 
@@ -39,9 +41,9 @@
   }
 }
 
-// An entry needs a saved path and a state of done or skipped. The cancelled item has a path and is
-// still left out, and the failed one has none. The list keeps the order given and does not sort by
-// the track number in the file name.
+// An entry needs a saved path, a state of done or skipped, and a track that its source still lists.
+// The cancelled item and the dropped one have a path and are still left out, and the failed one has
+// none. The list keeps the order given and does not sort by the track number in the file name.
 TEST(BatchPlaylist, ListsSavedFilesInTheOrderGiven) {
   auto item = [](const char* title, const char* state, std::optional<std::string> path) {
     QueueItem made;
@@ -58,11 +60,16 @@
   QueueItem broken = item("Two\nLines", "done", "/m/Album/#1 Hit.mp3");
   // Lengths are written in whole seconds, rounded to the nearest: 61.6 s becomes 62, not 61.
   broken.track.durationMs = 61'600;
+  // A track that its source lists no more keeps its file, so only the flag tells it from the saved
+  // ones. It stands between two entries that stay, so the list has to go on after it.
+  QueueItem dropped = item("Dropped", "done", "/m/Album/04 Artist - Dropped.mp3");
+  dropped.removed = true;
   std::vector<QueueItem> items = {
       item("Third", "done", "/m/Album/03 Artist - Third.mp3"),
       item("Failed", "failed", std::nullopt),
       unnamed,
       item("Had it", "skipped", "/m/Other/01 Artist - Had it.mp3"),
+      dropped,
       broken,
       item("Cancelled", "cancelled", "/m/Album/09 Artist - Cancelled.mp3"),
   };
@@ -125,6 +132,21 @@
         if (item.path) paths.push_back(*item.path);
     }
     return paths;
+  }
+  // Where the playlist of kit.album() belongs when its title is left as it is.
+  std::string albumPlaylist() const { return kit.music() + "/Album - One/Album - One.m3u8"; }
+  // Closes the queue and opens it again from queue.json. The flush comes first so that the test
+  // does not depend on whether the delayed save was already due.
+  void restart() {
+    kit.loop.run(kit.queue->flush());
+    kit.stop();
+    kit.start();
+  }
+  // Runs the second track again, this time with a match.
+  void retrySecond() {
+    kit.unmatched.clear();
+    kit.queue->retry(kit.item("trk2").key);
+    kit.runUntilIdle();
   }
   // How many seconds of audio ffprobe reads through the playlist. It takes
   // the extended M3U as a live stream's playlist, of one stream's segments.
@@ -182,7 +204,7 @@
 // Each stage must rewrite the playlist in batch order, so a track finished late lands in its own
 // place and not at the end.
 TEST_F(PlaylistQueueTest, ARetriedOrPickedItemUpdatesThePlaylist) {
-  std::string playlist = kit.music() + "/Album - One/Album - One.m3u8";
+  std::string playlist = albumPlaylist();
   // The second track finds no match, and one of the other two takes the single engine failure,
   // which leaves one saved file.
   kit.unmatched = {"trk2"};
@@ -222,6 +244,59 @@
   // longer one.
   EXPECT_NE(written(kit.music() + "/Mix/Mix.m3u8").find("\n../Album - One/01 Artist - First.mp3\n"),
             std::string::npos);
+}
+
+// After a restart the queue knows only what queue.json holds of the batch. The retried track must
+// still land between the other two, and the files saved before the restart must stay listed.
+TEST_F(PlaylistQueueTest, ARetryAfterARestartCompletesThePlaylist) {
+  kit.unmatched = {"trk2"};
+  kit.enqueue(kit.album({albumTrack(1, "First"), albumTrack(2, "Second"), albumTrack(3, "Third")}));
+  ASSERT_EQ(kit.item("trk2").state, "failed");
+  std::string before = written(albumPlaylist());
+  EXPECT_EQ(entries(albumPlaylist()).size(), 2u);
+
+  restart();
+  EXPECT_EQ(written(albumPlaylist()), before);
+
+  retrySecond();
+  EXPECT_EQ(written(albumPlaylist()),
+            "#EXTM3U\n"
+            "#EXTINF:1,Artist - First\n01 Artist - First.mp3\n"
+            "#EXTINF:1,Artist - Second\n02 Artist - Second.mp3\n"
+            "#EXTINF:1,Artist - Third\n03 Artist - Third.mp3\n");
+  EXPECT_EQ(entries(albumPlaylist()), savedPaths("album:alb1"));
+  EXPECT_NEAR(playedSeconds(albumPlaylist()), 3.0, 0.3);
+}
+
+// The folder is remembered by source, so the album queued again writes over its first playlist.
+// The new file must list the tracks already saved too, and not just the one fetched now.
+TEST_F(PlaylistQueueTest, AnAlbumQueuedAgainAfterARestartListsItsEarlierFiles) {
+  kit.enqueue(kit.album({albumTrack(1, "First"), albumTrack(2, "Second")}));
+  std::vector<std::string> expected = savedPaths("album:alb1");
+  ASSERT_EQ(expected.size(), 2u);
+  std::size_t runs = kit.engineUrls.size();
+
+  restart();
+  kit.enqueue(kit.album({albumTrack(1, "First"), albumTrack(2, "Second"), albumTrack(3, "Third")}));
+  // One run more: fetching all three again would give the same entries.
+  EXPECT_EQ(kit.engineUrls.size(), runs + 1);
+  expected.push_back(kit.item("trk3").path.value());
+  EXPECT_EQ(entries(albumPlaylist()), expected);
+}
+
+// Switched on after the batch finished, the setting takes effect at the batch's next change, and
+// the playlist then holds the tracks saved while it was off as well.
+TEST_F(PlaylistQueueTest, ARetryWritesTheWholePlaylistOnceSwitchedOn) {
+  kit.loop.run(kit.settings.saveSettings({{"playlistFiles", false}}));
+  kit.unmatched = {"trk2"};
+  kit.enqueue(kit.album({albumTrack(1, "First"), albumTrack(2, "Second"), albumTrack(3, "Third")}));
+  ASSERT_EQ(kit.item("trk2").state, "failed");
+  EXPECT_EQ(written(albumPlaylist()), "(none)");
+
+  kit.loop.run(kit.settings.saveSettings({{"playlistFiles", true}}));
+  retrySecond();
+  EXPECT_EQ(entries(albumPlaylist()).size(), 3u);
+  EXPECT_EQ(entries(albumPlaylist()), savedPaths("album:alb1"));
 }
 
 // Each case removes one condition for a playlist: a saved file, a source that keeps one, and the
@@ -295,6 +370,31 @@
     EXPECT_EQ(saved["sourceBitrate"], *item.sourceBitrate);
     EXPECT_EQ(saved["sourceRate"], c.rate);
   }
+}
+
+// What the source held comes back from queue.json. An item that fetched no file has nothing to
+// show, before and after the restart, until a later run fetches one.
+TEST_F(PlaylistQueueTest, SourceQualityOutlastsARestart) {
+  kit.engineSource = kit.temp / "opus.webm";
+  shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=2 -ar 48000 -c:a libopus -b:a 96k " +
+        shellQuoted(kit.engineSource));
+  kit.unmatched = {"trk2"};
+  kit.enqueue(kit.album({albumTrack(1, "First"), albumTrack(2, "Second")}, "mp3"));
+  QueueItem before = kit.item("trk1");
+  ASSERT_EQ(before.sourceCodec, "opus");
+  ASSERT_TRUE(before.sourceBitrate);
+  EXPECT_FALSE(kit.item("trk2").sourceCodec);
+
+  restart();
+  QueueItem after = kit.item("trk1");
+  EXPECT_EQ(after.sourceCodec, before.sourceCodec);
+  EXPECT_EQ(after.sourceBitrate, before.sourceBitrate);
+  EXPECT_EQ(after.sourceRate, before.sourceRate);
+  EXPECT_FALSE(kit.item("trk2").sourceCodec);
+
+  retrySecond();
+  EXPECT_EQ(kit.item("trk2").sourceCodec, "opus");
+  EXPECT_EQ(kit.item("trk2").sourceRate, 48000);
 }
 
 // The item has no sourceCodec, sourceBitrate or sourceRate. Comparing the whole object means that
